On Windows, pressing Ctrl+C or Ctrl+Break only asks the program to end; the event loop has to act on that. If the loop is stuck in something slow, further presses do no more than the first, and whoever sits at the console gets no answer and cannot end the program from the keyboard.

While the loop has not acted on any press, the second press should say in the console that the program is still busy and that one more ends it, and the third should end the process immediately. Closing the console, logoff and shutdown should behave as they do now.

At present `on_control_event` treats every control event alike, except that it waits on `finished_` for a closed console, a logoff or a shutdown. It loads the current `ConsoleWatch`, queues `requested_` on it with `Qt::QueuedConnection` and finally returns `TRUE`. For Ctrl+C and Ctrl+Break, `TRUE` tells Windows that the event is handled, so the system's default handler, which would end the process, never runs. That is right as long as the event loop is turning, because the queued call is then delivered almost at once.

The trouble starts when the loop is not turning. The handler runs on its own thread and always succeeds in queueing, but the queued call waits until the main thread returns to its loop. If that thread is blocked, for example in a query to a drive that does not answer, the second, fifth and tenth Ctrl+C each add one more queued call and return `TRUE` again. The key that normally ends a console program therefore has no effect, and nothing tells the user why. Both the headless mode and the windowed program use this watch, so both are affected.

The handler lacks one piece of information: whether the loop has acted on an earlier press. I can get it with a counter in the watch, `unheard_presses_`, which the handler raises for each key press and the queued call sets back to 0 when it runs. The two run on different threads, so the counter is a `std::atomic<int>`. A count above 1 in the handler then means that the loop has not run a queued request since the earlier press.

With that, the steps are simple. The first press behaves as it does today. The second still queues the request and also writes a short note to the console. The third returns `FALSE`, which passes the event on to the next handler; with no other handler registered, that is the system's default one, which ends the process. I prefer returning `FALSE` to calling an exit function myself, because the process then ends just as a console program without a handler does, with the usual exit status for Ctrl+C.

I considered ending the process on the second press, or on a second press after some number of seconds. The first is too harsh: people press Ctrl+C twice out of habit, and a loop that is busy for only a moment would lose its orderly stop. The second needs a time limit that nobody at the keyboard knows about. With the note in between, the user is told what the next press does, and no clock is involved.

The note goes to `CONOUT$` rather than to standard error. The key press came from the console, so that is where the person is looking, and a log that collects the redirected streams should not receive a prompt about keys. `WriteConsoleW` takes UTF-16, so the console's code page does not matter either. If the console cannot be opened, the note is skipped, and the third press still works. The write comes after the request is queued, so a slow console cannot delay the request.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` may count. For a closed console, a logoff or a shutdown, Windows ends the process once the handler returns, and the handler deliberately waits on `finished_` first. If such an event were counted as a third press, it would skip that wait and the loop would lose its moment to say "Stopped.". These events therefore get a count of 0, and they neither trigger the note nor return early.

The queued call needs some care. Today `invokeMethod` receives `requested_` by value, so the call does not depend on the watch's member while it runs. The new lambda also has to reset the counter, so it captures the watch, but it keeps its own copy of the function and touches the watch only before calling it. If `requested` happens to destroy the watch, nothing is read afterwards. Qt also drops the queued call when the watch, its context object, is already gone, so the captured pointer is not used in that case.

Take three Ctrl+C presses while the main thread is blocked. Under the present lines, each of them queues `requested_` and returns `TRUE`, and the process stays until the main thread comes free. Under the new lines the counts are 1, 2 and 3: the first press queues silently, the second queues and prints "Still busy. Press Ctrl+C once more to end at once.", and the third returns `FALSE`. If instead the loop runs the request after the first press, the count returns to 0, and a later press counts as 1 again.

A test should pin down three things with a child process that has its own console. One event with a running loop still calls the callback. Three Ctrl+Break events with a blocked loop end the process, while two leave it alive and the callback still arrives once the loop resumes. A close event that follows two unanswered presses still takes the waiting path. The contract of `watch_termination_requests` stays valid, since `requested` is still only called from the event loop, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/windows/text.h"
 #include "platform/windows/volume_window.h"
@@ -18,6 +19,30 @@
 namespace kestrun::platform {
 
 namespace {
+
+// How many presses of Ctrl+C or Ctrl+Break wait for an event loop that has
+// acted on none of them. The last of these gets the note, the next one ends
+// the process.
+constexpr int kPressesHeld = 2;
+constexpr std::wstring_view kStillBusy =
+    L"Still busy. Press Ctrl+C once more to end at once.\r\n";
+
+// The other control events end the process whatever a handler returns.
+bool is_key_press(DWORD type) {
+  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
+// Writes to the console itself, where the keys were pressed, even when the
+// standard streams lead to a file or pipe. Without a console, does nothing.
+void write_to_console(std::wstring_view text) {
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(console);
+}
 
 // Control events arrive on a thread the system starts for them; only the
 // event loop may act on them. One watcher at a time, as on Linux.
@@ -43,18 +68,33 @@
   static BOOL WINAPI on_control_event(DWORD type) {
     ConsoleWatch* watch = current_.load();
     if (watch == nullptr) return FALSE;
-    QMetaObject::invokeMethod(watch, watch->requested_, Qt::QueuedConnection);
+    const int unheard = is_key_press(type) ? ++watch->unheard_presses_ : 0;
+    // The loop is stuck and the user was told: leave the event to the system's
+    // own handler, which ends the process.
+    if (unheard > kPressesHeld) return FALSE;
+    // The call holds its own copy of `requested_`, which may destroy the watch.
+    QMetaObject::invokeMethod(
+        watch,
+        [watch, requested = watch->requested_] {
+          watch->unheard_presses_.store(0);
+          requested();
+        },
+        Qt::QueuedConnection);
     // Windows ends the process once this returns for a closed console, a
     // logoff or a shutdown: give the loop a moment to say "Stopped." first.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
       WaitForSingleObject(watch->finished_, 4000);
     }
+    if (unheard == kPressesHeld) write_to_console(kStillBusy);
     return TRUE;
   }
 
   static inline std::atomic<ConsoleWatch*> current_{nullptr};
   std::function<void()> requested_;
   HANDLE finished_;
+  // Key presses since the event loop last ran a request; raised on the
+  // system's thread, set back to 0 by the loop.
+  std::atomic<int> unheard_presses_{0};
 };
 
 bool has_stream(DWORD which) {
